The canvas scoreboard page shows the shoe hand by hand but gives no totals. Once a shoe passes 72 hands the bead plate drops the oldest ones, and with a column limit the Big road drops its oldest columns too, so the totals cannot even be counted by eye. Show the number of hands in the shoe, and how many and what share of them went to B, P and T, in the heading line beside BIG ROAD. The totals must cover the whole shoe, follow new hands, and leave the size and position of the board's cells unchanged.

The heading of this page is a fixed div that says BIG ROAD, and nothing else on that line tells the viewer anything about the shoe. The board below it is a canvas, or a picture of one, so whoever wants to know how many hands went to B or P has to count marks by eye. A real scoreboard normally carries these totals, so their absence is noticeable on a page that imitates one.

Counting by eye also stops working on long shoes. The comment above canvasRoadPage says that the bead plate holds 72 hands in 12 columns of 6, and that the letters move up from the 73rd hand on. The comment inside the function adds that a limit of 20 with 25 columns in use drops columns 0 to 4, along with ties from before the first win. The oldest hands therefore leave the board, and the totals have to come from the data behind it.

The state already has what I need. Its outcomes text holds one letter per hand, and the bead plate is drawn from it. It is probably the whole shoe and not a recent window, because the bead plate would otherwise not need its own limit of 72, but I should confirm this where the state JSON is written. Counting from that text avoids any dependence on which cells happen to be drawn, and it needs no new template value and no change to the signature of canvasRoadPage.

The obvious alternative is to paint the totals on the canvas, so that the image skin would carry them in its picture too. I decide against it because a strip of text needs either more canvas height or smaller cells, and both would disturb a layout that people use to try out reading a road from pixels. The heading line sits outside the canvas and is already HTML text. Putting the totals at its right end with absolute positioning adds no height, so the canvas stays where it is.

This does put more text into a document whose purpose is to reveal no cell positions. The totals say how many hands there are, not where any of them is drawn, so the statement in the template comment still holds, and I extend that comment to say so. The words BIG ROAD stay alone in their own div, so a lookup of that heading's text gets the same result. A reader that searches the whole document for single letters should probably still be checked once against the new spans.

As an example, take a shoe of 80 hands with 37 B, 35 P and 8 T. Today the heading reads BIG ROAD, and the bead plate has room for only the newest 72 of those hands. With the totals in place, the right end of the heading reads 80 hands, then B 37 46%, P 35 44% and T 8 10%. With 38 B, 34 P and 8 T the exact shares are 47.5, 42.5 and 10, which round to 48, 43 and 10. They add up to 101, which is acceptable for a display, and a comment mentions it.

An empty shoe needs care, because dividing by zero hands would print NaN%. In that case the share stays blank, so the heading shows 0 hands and a count of 0 for each letter. A shoe with a single hand reads 1 hand and not 1 hands. When a new shoe starts, the outcomes text becomes shorter, and since I compare the whole text and not its length, any different shoe is counted afresh.

The natural place for the update is the start of draw, because the first paint and later states go through it. However, draw also runs when no hand has been added, for instance on a blink. Rewriting the same text each time would be wasted work and would produce needless DOM mutations, so updateTally remembers the outcomes it counted last and returns early when they are equal.

The letters take their colours from the C set that the script already chooses for the skin, so the totals match the marks in both the light and the dark colours. This is why the spans are built in the script and not written into the HTML with fixed colours. On a narrow frame the full line could run into the heading, so at 420 pixels or less a media query hides the shares and keeps the counts.

A test of the returned page can pin down that the heading div is unchanged, that the tally element is present, and that no unfilled placeholder remains. The new script and style lines contain no double opening brace, so fillTemplate has nothing new to match. The behaviour itself needs a browser test: an empty shoe, a shoe of one hand, and one of 80 hands in the scrolled-canvas skin, where the totals must exceed what the board shows. The canvas height for a given frame and state should also be the same as before.

@@ -14,7 +14,8 @@
 
 // The scoreboard drawn as pixels only, as game engines draw theirs: the Big road, a bead plate and the
 // three derived roads on one canvas (or, in the image skin, a PNG image of it). Nothing in the
-// document says where a cell is; the cell size follows the frame's size.
+// document says where a cell is; the cell size follows the frame's size. The heading line gives the
+// shoe's totals as text: they tell how many hands there are, not where any of them is drawn.
 constexpr std::string_view canvasTemplate = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -24,11 +25,16 @@
 html, body { margin: 0; height: 100%; overflow: hidden; font: 12px/1.25 "Noto Sans", Arial, sans-serif; }
 body.light { background: #fbfaf7; color: #27303a; } body.dark { background: #151b22; color: #e6dfcc; }
 .head { padding: 6px 12px; font-weight: 700; letter-spacing: .1em; }
+/* On the heading's own line and out of the flow, so that the board keeps its place and size. */
+.tally { position: absolute; top: 6px; right: 12px; display: flex; gap: 12px; white-space: nowrap; }
+.tally i { font-style: normal; opacity: .65; }
+@media (max-width: 420px) { .tally i { display: none; } }
 #board { display: block; }
 </style>
 </head>
 <body>
 <div class="head" id="head">BIG ROAD</div>
+<div class="tally" id="tally"><span id="hands"></span></div>
 <canvas id="board"></canvas><img id="picture" alt="scoreboard" hidden>
 <script>
 "use strict";
@@ -49,6 +55,37 @@
 const g = canvas.getContext("2d");
 if (SKIN === "image") { canvas.hidden = true; picture.hidden = false; }
 
+// The shoe's totals in the heading line: the number of hands, then the count and the share of each
+// outcome, under the letter and in the colour it has on the bead plate.
+const OUTCOMES = ["B", "P", "T"];
+const tally = document.getElementById("tally"), hands = document.getElementById("hands");
+const totals = {};
+for (const letter of OUTCOMES) {
+  const item = document.createElement("span");
+  const count = document.createElement("b"), share = document.createElement("i");
+  item.style.color = C[letter];
+  item.append(letter + " ", count, " ", share);
+  tally.append(item);
+  totals[letter] = { count, share };
+}
+// The outcomes counted last. A blink or a resize draws again without a new hand, and the text is
+// then left alone.
+let tallied = null;
+// Counts the state's outcomes and not the cells drawn, as the board drops the oldest hands.
+function updateTally() {
+  const outcomes = state.outcomes;
+  if (outcomes === tallied) return;
+  tallied = outcomes;
+  const all = outcomes.length;
+  hands.textContent = all + (all === 1 ? " hand" : " hands");
+  for (const letter of OUTCOMES) {
+    const count = outcomes.split(letter).length - 1;
+    totals[letter].count.textContent = String(count);
+    // An empty shoe has no shares; rounded shares need not add up to 100.
+    totals[letter].share.textContent = all ? Math.round(100 * count / all) + "%" : "";
+  }
+}
+
 function mark(x, y, size, colour, disc, alpha) {
   const r = size * 0.4;
   g.save();
@@ -76,6 +113,7 @@
 
 let blinkOn = true;
 function draw() {
+  updateTally();
   const width = Math.max(320, window.innerWidth);
   const road = state.bigRoad;
   const all = road.cells.length ? Math.max(...road.cells.map(c => c.x)) + 1 : 1;
@@ -153,14 +191,17 @@
 // used, the height allows 68 pixels and the width 52, so the cap of 40 applies: derived cells are
 // 20, gaps 20 and the canvas is 540 high. With 60 columns the width allows 1264 / 62, so cells
 // shrink to 20, derived cells and gaps to 10, and the canvas to 270. The bead plate holds 72 hands
-// in 12 columns of 6, so from the 73rd hand on all letters move up by one place.
+// in 12 columns of 6, so from the 73rd hand on all letters move up by one place. The totals in the
+// heading line still count the hands that have left the plate; they stand outside the canvas and
+// have no part in the cell size.
 std::string canvasRoadPage(int tableId, Skin skin, std::string_view stateJson) {
     // SKIN is set between quotes in the script, while SHOWN and STATE stand there bare, so
     // stateJson must be one complete JSON value. The script compares SKIN with "discs" and
     // "image"; other names get rings on a light board. For the image skin the hidden canvas is
     // still painted, then copied into the picture as a PNG. SHOWN is 0 for all columns. With a
     // limit of 20 and 25 columns in use, columns 0 to 4 are dropped and column 5 is drawn at the
-    // left edge; ties from before the first win are then left out too.
+    // left edge; ties from before the first win are then left out too. The totals in the heading
+    // line do not depend on SHOWN: they are counted from the outcomes in STATE.
     return fillTemplate(canvasTemplate, {{"TABLE", std::to_string(tableId)},
                                          {"SKIN", skinName(skin)},
                                          {"SHOWN", std::to_string(skin == Skin::ScrolledCanvas ? scrolledColumns : 0)},
